The YAML node tests leave several documented promises unchecked. They should establish that a dictionary node keeps its keys in the order they first arrive, that nested collections can be built from nodes and changed in place, and that updating an entry cannot give it another key, an indentation or a tag. They should also cover reading a whole array or dictionary, subscripts of the wrong kind, the default node, the static text readers, and the exact raw text of the listed kinds. These are easy to break unnoticed, and other code may rely on them.

The node type makes more promises than its tests hold it to. The header says that a dictionary keeps its keys in the order of first arrival, that an update writes back under the same rules as a set, and that every kind except `double_` is spelled as its raw text. I want each of these to fail a test when it breaks, and I want to do that with checks only, because I see nothing wrong in the behaviour itself.

The clearest weakness is in `KindsByTheirRawTexts`. Its loop sends each listed kind through `toRaw` and back through `yamlTypeFromRaw`, and then only one text, `"double"`, is compared literally. A round trip proves that the two functions agree with each other, not that they agree with the format.

Take `YAMLType::integer` as an example. Suppose that `toRaw` returned `"int"` and `yamlTypeFromRaw` accepted `"int"`. Under the present loop the result is `integer` again, so the check passes. With a table that pairs `integer` with `"integer"`, the comparison of `"int"` with `"integer"` fails at once. The table checks both directions against the literal, and together these two checks still imply the round trip, so nothing is loosened. The `double_` row keeps the existing comment about the underscore.

The order of keys needs more care in how the dictionary is filled. `fromDictionary` takes a `QVariantMap`, which is sorted by key, so a dictionary built through it arrives in alphabetical order whatever the initializer says. A test built that way cannot tell arrival order from sorting. I therefore start from an empty dictionary node and call `set` for `b` first and `a` second.

With those values, `keys()` must give `b, a`. An implementation that sorted its keys would give `a, b` and fail. Writing `b` again, this time with the text `new`, must leave the keys at `b, a` and the count at 2, while the entry found under `b` reads `new`. This separates replacing an entry in its place from dropping it and appending it at the end, which would give `a, b`.

The same test is a good home for `dictionaryValue`. It hands out the mapping itself, so I check its keys and use its `find` both for a key that exists and for `c`, which does not. I also copy the whole node and store `c` in the copy. The dictionary keeps an index beside its entries, so a copy that shared or lost part of that state would be a nasty fault. The original must still list `b, a`, and the copy must list `b, a, c`.

Nesting is the next gap. The comment beside the refused inner `QVariantList` says that a nested array has to be passed as a `YAML` node, but the check next to it shows only the refusal. I put the accepted form directly after it: a text and an array node of 1 and 2 give an outer array of two elements, and the second is an array whose last element is 2. The refusal and its remedy then stand side by side.

For changes below the top level I use a small helper, `nested`, which builds a dictionary with a mapping under `inner` and a list under `list`. Subscripts return a copy inside an optional, so changing what `tree["inner"]` returned must not affect the tree. Setting `x` to 9 in such a copy leaves the tree's `x` at 1. This is worth stating in a test, because a reader used to reference-returning subscripts would expect the opposite.

The supported way to reach a nested value is `update`, so the same test goes through it. Inside `inner` it sets `x` to 2 and stores a new `y`. Inside `list` it runs a second `update` on index 1 and assigns 20. Afterwards the mapping has the keys `x, y`, the list read through `arrayValue` holds 1 and 20, and the tree still has `inner, list`. An update that altered its working copy but failed to write it back would be caught here at either depth.

The existing update of `k` changes only `entry.value`, so it says nothing about the other fields. The header says that the result is written back as a set would write it. I let the function assign `YAML(5)` and then give that node the key `elsewhere`, the indentation 4 and the tag `!t`. The value and the kind must survive, while the key is `k`, the indentation 0 and the tag absent. I also update a key that is missing, and check with a flag that the function is not called and that the count stays at 1.

The scalar at the end of that test ignores both a keyed and an indexed `set`. I want the same for collections addressed in the wrong way. An array of 1 and 2 must give nothing for `"k"` and must be unchanged after a keyed `set`. For the dictionary I choose the key `"0"` on purpose, so that an implementation which turned the index 0 into a text would find the entry and fail. The read must give nothing, and the indexed `set` must leave the value at 1.

Nodes whose kind and value disagree already have an array kind holding a text. I extend that node to `last` and `arrayValue`, and put a second one beside it: a dictionary kind that holds a real `Array`. It is the more interesting mismatch, because an accessor that looked at the value alone would answer for it. Both whole-collection accessors must give nothing, as must `count` and `keys`. The default node gets a short test of its own, since its kind, indentation and empty value are all fixed by the header.

For the text readers I reuse the existing table rather than writing another. The loop holds the expected result of each conversion already, and the header describes the static functions as the readers behind the accessors. Calling `readInteger`, `readUnsigned`, `readDouble` and `readBool` on `row.text` therefore needs no new data, and any later row covers both routes.

Some things I leave alone deliberately. The header says that a node built by hand may carry a `bool`, but it does not say what `boolValue` gives for it, so I do not fix an answer. Nor do I check whether an array element keeps its own key or tag after a `set`, because the header spells out that treatment only for dictionary entries. The new checks need no further include, since the node header already brings in `<variant>` and the dictionary type.

@@ -20,6 +20,15 @@
 YAML text(const QString& value)
 {
     return YAML(value);
+}
+
+// {inner: {x: 1}, list: [1, 2]}, with both collections passed in as nodes.
+YAML nested()
+{
+    const YAML inner = *YAML::fromDictionary({{"x", 1}});
+    const YAML list = *YAML::fromArray({1, 2});
+    return *YAML::fromDictionary(
+        {{"inner", QVariant::fromValue(inner)}, {"list", QVariant::fromValue(list)}});
 }
 
 } // namespace
@@ -86,6 +95,11 @@
         EXPECT_EQ(node.boolValue(), row.flag) << row.text.toStdString();
         // Converting a text does not alter it: "+7" is still "+7" when read as a string.
         EXPECT_EQ(node.stringValue(), row.text);
+        // The static readers take the text without a node and must agree with the accessors.
+        EXPECT_EQ(YAML::readInteger(row.text), row.integer) << row.text.toStdString();
+        EXPECT_EQ(YAML::readUnsigned(row.text), row.unsignedInteger) << row.text.toStdString();
+        EXPECT_EQ(YAML::readDouble(row.text), row.real) << row.text.toStdString();
+        EXPECT_EQ(YAML::readBool(row.text), row.flag) << row.text.toStdString();
     }
     // Kept out of the table because NaN is unequal to itself, so a comparison with an expected
     // value would fail.
@@ -122,6 +136,26 @@
     EXPECT_FALSE(oddArray.count());
     EXPECT_FALSE(oddArray.first());
     EXPECT_FALSE(oddArray[0]);
+    EXPECT_FALSE(oddArray.last());
+    EXPECT_FALSE(oddArray.arrayValue());
+    // Here the value is a real collection, but not the one that the kind names.
+    const YAML oddDictionary(0, YAMLType::dictionary, std::nullopt, std::nullopt, YAML::Array{YAML(1)});
+    EXPECT_FALSE(oddDictionary.count());
+    EXPECT_FALSE(oddDictionary.keys());
+    EXPECT_FALSE(oddDictionary.arrayValue());
+    EXPECT_FALSE(oddDictionary.dictionaryValue());
+}
+
+TEST(YAML, DefaultNodeIsEmpty)
+{
+    const YAML node{};
+    EXPECT_EQ(node.type, YAMLType::empty);
+    EXPECT_EQ(node.indent, 0);
+    EXPECT_FALSE(node.key);
+    EXPECT_FALSE(node.tag);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(node.value));
+    EXPECT_FALSE(node.stringValue());
+    EXPECT_FALSE(node.count());
 }
 
 TEST(YAML, BuildsNodesFromValues)
@@ -152,6 +186,13 @@
     // The inner list is wrapped in a QVariant so that it is one element of the outer list. Nested
     // plain lists are not converted; a nested array has to be passed as a YAML node.
     EXPECT_FALSE(YAML::fromArray(QVariantList{QVariant(QVariantList{1})}));
+    // Passed as a node, the inner array is accepted and stays one element.
+    const auto outer =
+        YAML::fromArray({QStringLiteral("a"), QVariant::fromValue(*YAML::fromArray({1, 2}))});
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->count(), 2);
+    EXPECT_EQ((*outer)[1]->type, YAMLType::array);
+    EXPECT_EQ((*outer)[1]->last()->intValue(), 2);
     EXPECT_FALSE(YAML::fromArray({std::numeric_limits<quint64>::max()}));
 
     YAML keyed(QStringLiteral("v"));
@@ -215,6 +256,25 @@
     // Changes just the value inside the stored entry, without building a new node.
     dictionary.update(QStringLiteral("k"), [](YAML& entry) { entry.value = QStringLiteral("y"); });
     EXPECT_EQ(dictionary["k"]->stringValue(), QStringLiteral("y"));
+    // An update writes back as a set does, so the function can change the kind and the value, but
+    // not the key, the indentation or the tag.
+    dictionary.update(QStringLiteral("k"), [](YAML& entry) {
+        entry = YAML(5);
+        entry.key = QStringLiteral("elsewhere");
+        entry.indent = 4;
+        entry.tag = QStringLiteral("!t");
+    });
+    const YAML updated = *dictionary["k"];
+    EXPECT_EQ(updated.type, YAMLType::integer);
+    EXPECT_EQ(updated.intValue(), 5);
+    EXPECT_EQ(updated.key, QStringLiteral("k"));
+    EXPECT_EQ(updated.indent, 0);
+    EXPECT_FALSE(updated.tag);
+    // Unlike set, update does not add an entry under a new key.
+    bool called = false;
+    dictionary.update(QStringLiteral("missing"), [&called](YAML&) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(dictionary.count(), 1);
 
     YAML scalar(QStringLiteral("s"));
     // A scalar is not turned into a collection by a keyed or an indexed set; both calls leave it
@@ -226,14 +286,95 @@
     EXPECT_FALSE(scalar.keys());
 }
 
-// Each listed kind must survive the way to its raw text and back.
+TEST(YAML, CollectionsIgnoreSubscriptsOfTheOtherKind)
+{
+    YAML array = *YAML::fromArray({1, 2});
+    EXPECT_FALSE(array["k"]);
+    EXPECT_FALSE(array.dictionaryValue());
+    array.set(QStringLiteral("k"), YAML(3));
+    EXPECT_EQ(array.type, YAMLType::array);
+    EXPECT_EQ(array.count(), 2);
+    EXPECT_EQ(array.last()->intValue(), 2);
+
+    // The key looks like an index, but the number 0 must not find it.
+    YAML dictionary = *YAML::fromDictionary({{"0", 1}});
+    EXPECT_FALSE(dictionary[0]);
+    EXPECT_FALSE(dictionary.arrayValue());
+    dictionary.set(0, YAML(3));
+    EXPECT_EQ(dictionary.count(), 1);
+    EXPECT_EQ(dictionary["0"]->intValue(), 1);
+}
+
+TEST(YAML, DictionariesKeepTheOrderOfArrival)
+{
+    // Filled by set, because fromDictionary takes a map that is already sorted by key.
+    YAML dictionary = *YAML::fromDictionary({});
+    dictionary.set(QStringLiteral("b"), YAML(1));
+    dictionary.set(QStringLiteral("a"), YAML(2));
+    EXPECT_EQ(dictionary.keys(), (QStringList{"b", "a"}));
+    // Writing b again replaces the entry where it stands.
+    dictionary.set(QStringLiteral("b"), YAML(QStringLiteral("new")));
+    const auto entries = dictionary.dictionaryValue();
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 2);
+    EXPECT_EQ(entries->keys(), (QStringList{"b", "a"}));
+    ASSERT_NE(entries->find(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(entries->find(QStringLiteral("b"))->stringValue(), QStringLiteral("new"));
+    EXPECT_EQ(entries->find(QStringLiteral("c")), nullptr);
+    // A copy has entries of its own.
+    YAML copy = dictionary;
+    copy.set(QStringLiteral("c"), YAML(3));
+    EXPECT_EQ(copy.keys(), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(dictionary.keys(), (QStringList{"b", "a"}));
+}
+
+TEST(YAML, NestedCollectionsChangeThroughUpdate)
+{
+    YAML tree = nested();
+    // A subscript gives a copy, so changing it does not reach the tree.
+    YAML inner = *tree["inner"];
+    inner.set(QStringLiteral("x"), YAML(9));
+    EXPECT_EQ((*tree["inner"])["x"]->intValue(), 1);
+
+    tree.update(QStringLiteral("inner"), [](YAML& entry) {
+        entry.set(QStringLiteral("x"), YAML(2));
+        entry.set(QStringLiteral("y"), YAML(3));
+    });
+    tree.update(QStringLiteral("list"), [](YAML& entry) {
+        entry.update(1, [](YAML& element) { element = YAML(20); });
+    });
+    EXPECT_EQ(tree.keys(), (QStringList{"inner", "list"}));
+    EXPECT_EQ(tree["inner"]->keys(), (QStringList{"x", "y"}));
+    EXPECT_EQ((*tree["inner"])["x"]->intValue(), 2);
+    const auto list = tree["list"]->arrayValue();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front().intValue(), 1);
+    EXPECT_EQ(list->back().intValue(), 20);
+}
+
+// Each listed kind must give exactly its raw text, and that text must lead back to the kind.
 TEST(YAML, KindsByTheirRawTexts)
 {
-    for (auto type : {YAMLType::pending, YAMLType::empty, YAMLType::string, YAMLType::integer,
-                      YAMLType::double_, YAMLType::array, YAMLType::dictionary})
-        EXPECT_EQ(yamlTypeFromRaw(toRaw(type)), type);
-    // The enumerator has an underscore because double is a C++ keyword; the raw text does not.
-    EXPECT_EQ(toRaw(YAMLType::double_), QStringLiteral("double"));
+    struct Row
+    {
+        YAMLType type;
+        QString raw;
+    };
+    const Row rows[] = {
+        {YAMLType::pending, "pending"},
+        {YAMLType::empty, "empty"},
+        {YAMLType::string, "string"},
+        {YAMLType::integer, "integer"},
+        // The enumerator has an underscore because double is a C++ keyword; the raw text does not.
+        {YAMLType::double_, "double"},
+        {YAMLType::array, "array"},
+        {YAMLType::dictionary, "dictionary"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(toRaw(row.type), row.raw);
+        EXPECT_EQ(yamlTypeFromRaw(row.raw), row.type) << row.raw.toStdString();
+    }
     EXPECT_FALSE(yamlTypeFromRaw(QStringLiteral("Double")));
     // There is no Boolean kind.
     EXPECT_FALSE(yamlTypeFromRaw(QStringLiteral("bool")));
